The rate-law tests that check the SVG figures and the JSON record spell out the same stream handling each time they load a written file, which buries the checks. Load these files the way the shared test support already does, with every check kept.

Three times, these tests load a file that a run has written, and each time they repeat the same steps. They open a std::ifstream, declare a std::stringstream, and push rdbuf() from one into the other. This happens for named.svg, for dr.svg and for the JSON record. After that, each search goes through str(), which makes a fresh copy of the whole text for a single find. The stream is only a detour, because the tests need nothing but a string to search.

The shared test support already declares read_file, which takes a std::filesystem::path and returns a std::string. Both figures / "named.svg" and record are such paths, so they can be passed as they are. I prefer this to a local helper, which would be one more copy of the same job. The figure from the first run is searched several times, so it stays in a named const std::string, and so does the record, which is also printed when its first check fails. The dose-response figure is searched only once, so it can be read inside its own expectation.

The order of the steps matters and has to stay. Each file is read only after the run that writes it, and the search for "nan" still begins at the position of "<polyline", behind the assertion that this position exists. If a figure holds "[S] (X1)", figure.str().find and figure.find return the same offset, and the check passes. If "<polyline" is absent, both return std::string::npos, and ASSERT_NE stops the test before the search for "nan".

A missing file is the one case where the two ways could differ. Today the stringstream stays empty, so the first EXPECT_NE on the text fails. I still have to check whether read_file returns an empty string or reports the problem itself, but the test should fail either way. Line ends could also be read differently on some platforms, but none of the searched texts contains a newline, so that cannot affect a result. No new case is needed, since the existing expectations already pin down the contents.

@@ -310,25 +310,20 @@
   const BatchRunResult svg =
       run_batch_args({"-q", "--model", "substrate-inhibition", "--svg", figures.string(), table});
   ASSERT_EQ(svg.status, 0) << svg.err;
-  std::ifstream in(figures / "named.svg");
-  std::stringstream figure;
-  figure << in.rdbuf();
-  EXPECT_NE(figure.str().find("SUBSTRATE INHIBITION MODEL"), std::string::npos);
-  EXPECT_NE(figure.str().find("Ksi"), std::string::npos);
-  EXPECT_NE(figure.str().find("[S] (X1)"), std::string::npos);
+  const std::string figure = read_file(figures / "named.svg");
+  EXPECT_NE(figure.find("SUBSTRATE INHIBITION MODEL"), std::string::npos);
+  EXPECT_NE(figure.find("Ksi"), std::string::npos);
+  EXPECT_NE(figure.find("[S] (X1)"), std::string::npos);
   const std::string dr = table_of("dr.csv", "I", kD, kLogistic);
   ASSERT_EQ(run_batch_args({"-q", "--model", "dose-response", "--svg", figures.string(), dr}).status, 0);
-  std::ifstream dose(figures / "dr.svg");
-  std::stringstream dose_figure;
-  dose_figure << dose.rdbuf();
-  EXPECT_NE(dose_figure.str().find("[I] (X1)"), std::string::npos);
-  const std::size_t curve = figure.str().find("<polyline");
+  EXPECT_NE(read_file(figures / "dr.svg").find("[I] (X1)"), std::string::npos);
+  const std::size_t curve = figure.find("<polyline");
   // Needed for the next check: a search that starts at npos finds nothing and would pass without a
   // curve.
   ASSERT_NE(curve, std::string::npos);
   // A rate that could not be computed would show up as nan among the coordinates. The search
   // starts at the curve, so text ahead of it does not matter.
-  EXPECT_EQ(figure.str().find("nan", curve), std::string::npos);
+  EXPECT_EQ(figure.find("nan", curve), std::string::npos);
 }
 
 // The text format's model block names a law's (or an equation's) own
@@ -496,11 +491,9 @@
   const BatchRunResult text = run_batch_args(
       {"-q", "--record", record.string(), "--model", "dose-response", "--substrate", "10", "--km", "5,1", dr});
   // Opened after the run, which is what writes the record.
-  std::ifstream in(record);
-  std::stringstream doc;
-  doc << in.rdbuf();
-  EXPECT_NE(doc.str().find("\"model\": \"dose-response\""), std::string::npos) << doc.str();
-  EXPECT_NE(doc.str().find("\"mechanism\": \"competitive\""), std::string::npos);
+  const std::string doc = read_file(record);
+  EXPECT_NE(doc.find("\"model\": \"dose-response\""), std::string::npos) << doc;
+  EXPECT_NE(doc.find("\"mechanism\": \"competitive\""), std::string::npos);
   EXPECT_NE(text.out.find("Ki = "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("delta method"), std::string::npos);
 }
